When standard output or standard error is redirected to the capture stream, as a replacement or as a copy, the text should be appended to the capture buffer, just as a direct write to that stream is. Today redirected output goes to the write hooks instead, so it normally fails with a bad descriptor and captures nothing. Setting buffering on a descriptor redirected there should succeed too.

`writeAny` recognises `kCaptureStream` only in the descriptor that the caller passes. That test comes before `replacedDescriptor`, so a redirection that turns 1 into 6 produces a 6 that nobody checks again. It goes straight to `writeChain`, which asks the "+write" hooks. The copy case has the same hole, because the result of `copyTarget` is also handed to `writeChain` without a check. The capture stream is the engine's own buffer, so a hook normally has no reason to claim descriptor 6, and the write ends with `kBadFileID`.

`setStreamBuffering` repeats the pattern. It returns `kOk` early for a direct 6, then applies the redirection and runs the buffering hooks for whatever descriptor comes out. The capture stream has nothing to buffer, so asking hooks about it is as wrong here as it is for text.

The decision belongs at the point where one final descriptor is served, after redirection is resolved. I put it in a small helper, `writeDescriptor`, which appends to the capture buffer for 6 and runs `writeChain` for any other descriptor. `writeAny` uses it for both the main write and the copy. Moving the existing test below `replacedDescriptor` would be shorter, but it would fix only the replacing case and leave copies broken. For buffering, the `chain` lambda already serves both descriptors, so the test moves inside it. The lambda then needs an explicit `int32_t` return type, because `kOk` is an enumerator while `runChain` returns `int32_t`, and return type deduction would reject the mix.

Take a write of "abc" to descriptor 1 while 1 is replaced by 6, with a capture buffer that has room and no hook claiming 6. Now `fd` becomes 6 after the early test, `writeChain` returns `kBadFileID`, and the buffer is unchanged. With the helper, the three bytes are appended and the result is `kOk`. If 1 copies to 6 instead, the hook for 1 still receives "abc" first, and the capture buffer then receives the same bytes, where today the copy fails and its `kBadFileID` is what the caller gets. A newline sent to the capture stream is always "\n", even when the hook serving 1 writes CR LF. A direct write to 6 gives what it gives now, since redirection concerns only descriptors 1 and 2.

The rule that a copy's status replaces the first write's status stays. A full capture buffer can therefore make a redirected write fail, probably with the same overflow status that a direct capture write gives. A host hook that claims descriptor 6 would no longer receive redirected output; I accept that, because direct writes to 6 already bypass hooks. Tests should cover text and a newline under both kinds of redirection, the hook for 1 still being called when copying, and `setStreamBuffering` returning `kOk` in both cases. A direct capture write should be checked alongside them.

@@ -104,15 +104,22 @@
     return kOk;
 }
 
+// Serves one descriptor once redirection is resolved: the capture buffer for the capture stream,
+// the "+write" chain for any other.
+int32_t writeDescriptor(EngineContext* ctx, int32_t fd, const char* text, int32_t length, bool newline) {
+    // The capture stream skips the hooks, and its newline is always "\n".
+    if (fd == kCaptureStream) return newline ? appendCapture(ctx, "\n", 1) : appendCapture(ctx, text, length);
+    return writeChain(ctx, fd, text, length, newline);
+}
+
 int32_t writeAny(EngineContext* ctx, int32_t fd, const char* text, int32_t length, bool newline) {
     // A negative length means the length is measured with textLength.
     if (!newline && length < 0) length = textLength(text);
-    // The capture stream skips redirection and hooks, and its newline is always "\n".
-    if (fd == kCaptureStream) return newline ? appendCapture(ctx, "\n", 1) : appendCapture(ctx, text, length);
+    // Either descriptor can be the capture stream: named by the caller, or reached by redirection.
     fd = replacedDescriptor(ctx, fd);
-    int32_t status = writeChain(ctx, fd, text, length, newline);
+    int32_t status = writeDescriptor(ctx, fd, text, length, newline);
     // When a copy target exists, its status is returned and the first write's status is discarded.
-    if (int32_t target = copyTarget(ctx, fd)) return writeChain(ctx, target, text, length, newline);
+    if (int32_t target = copyTarget(ctx, fd)) return writeDescriptor(ctx, target, text, length, newline);
     return status;
 }
 
@@ -175,9 +182,10 @@
 // Follows the same redirection and copy rules as a write. The capture stream has nothing to
 // buffer.
 int32_t setStreamBuffering(EngineContext* ctx, int32_t fd, int32_t on) {
-    if (fd == kCaptureStream) return kOk;
     fd = replacedDescriptor(ctx, fd);
-    auto chain = [&](int32_t d) {
+    auto chain = [&](int32_t d) -> int32_t {
+        // Checked here so that a redirection to the capture stream succeeds as well.
+        if (d == kCaptureStream) return kOk;
         return runChain(ctx, kBufferingHook, [&](const FunctionTableEntry* e, intptr_t data) {
             return hookOf<StreamBufferingHook>(e)(ctx, d, on, data);
         });
